When the two runs of the ten-second practice test on "arena" read back different bytes, the failure says only that they must be the same. Nobody can tell whether the flight itself went differently or the same flight was drawn differently. The flight is compared only by a few totals and the lock.

The test should also compare where the ships were during both runs and name the first compared moment at which they part. When the pictures differ, it should say how many pixels differ and where the first one is. The existing checks must stay as strict.

The practice test flies the same match twice and expects both runs to agree. For each of its two pictures, it compares the `rgba` vectors of `first` and `second` with `==` inside `EXPECT_TRUE` and adds the text "two runs must read back the same bytes". That check is strict enough, but its result is a single boolean. A failure looks the same whether one pixel is off by one level or the whole view has turned.

The flight itself is compared much more loosely. Before the first picture, the test compares `ships_alive` and `projectiles`, which are two totals. Two runs can have four ships alive and the same number of shots in the air while one bot is somewhere else entirely. In that case both totals pass and the picture fails, and whoever reads the log starts looking in the renderer although the simulation is what went another way.

So I want the test to answer two questions by itself: did the flights part, and if so when; and if a picture differs, by how much and where. The first answer has to come from the world's state, because a picture only shows what the camera sees, and it is drawn only twice. A bot behind the own fighter can drift for seconds before any pixel changes.

For the flight, I keep a trace in `PracticeRun`. `fly_steps` already runs every simulated frame, so it is the natural place to count frames and take a sample after each 60 of them, which is one second of play at `kStepS`. A sample holds the frame count, the number of projectiles, and for every ship its `alive` flag, position and orientation. I considered sampling every frame, but that only narrows a divergence from a second to a frame, and it costs 60 times the samples. Once a second is enough to tell an early split from a late one, and the constant is easy to lower while someone hunts a bug.

The samples are taken after `game_update` and `game_build_hud`, so they hold the poses the frame would be drawn with. The header for `Game` says that the update moves ships ahead for drawing and undoes this at the next update. Comparing the moved poses is what I want here, because they are what the pictures are made from. The frame time is the constant `kStepS`, so this movement should depend only on the steps flown and not on the speed of the machine.

The cockpit picture is drawn after further flying, and that flying need not end on a whole second. If the trace held only the regular samples, a split in the last fraction of a second would show up as a picture fault. Therefore `fly_and_draw` takes one more sample right after `fly_to_cockpit_lock` and then moves the trace into `PlayRun`. The run is not flown any further after that point, so moving the vector out is safe.

The comparison is exact, without a tolerance. The simulation's math header states that two runs from the same state give the same bits, and the test already demands identical bytes in the pictures, so a tolerance would only hide the start of a divergence. `Quat` has a defaulted `==` and `Vec3` is a `std::array`, so defaulted comparisons on the two sample structs are sufficient.

As an example, take two runs where ship 2 has the same position in both up to frame 180 and is 0.5 m off at frame 240, with equal totals of living ships and projectiles at the end. Under the present lines both total checks pass, and the only hint is a failed picture, if the ship is in view at all. Under the new lines the flight check fails with "the runs part by frame 240: ship 2 is 0.5 m apart". The word "by" is deliberate, because the split happened somewhere after the sample at frame 180.

For the pictures, a helper returns a `::testing::AssertionResult`. It succeeds on exactly the same `==` of the two `rgba` vectors as today, so nothing is loosened. Only after that comparison has failed does it walk the pixels to count those that differ. If the single pixel with index 64100 differs in the 640-wide picture, the present check reports only that the comparison is false. The new one adds "1 pixels differ, the first at x 100, y 100", since 64100 is 100 rows of 640 plus 100. I pass the width in, because the test already has it as `kW` and `kCockpitW`.

Some edge cases need care. Pictures of unequal size are reported by their byte counts before any indexing takes place. Traces of unequal length, or samples with unequal ship counts, are likewise reported before any element is compared. When a ship differs, the message distinguishes a ship alive in only one run, a ship in another place and a ship turned another way, because a distance of 0 m would mislead if only the orientation differs. If every ship agrees, the projectile counts must be what differs, and both are printed.

Two empty traces would compare equal, which would make the flight check worthless if the sampling ever stopped working. So the test also pins that the first trace has at least `kSteps / kTraceEvery` samples, which is 600 / 60 = 10. I do not pin the exact length, since it depends on how long the flight to the cockpit picture lasts, and that should stay free to change.

I place the flight check before the first picture check, so the log presents the cause before its effect. The new checks are `EXPECT` rather than `ASSERT`, so a split flight still lets both golden comparisons run. The golden files and the pictures drawn stay as they are, because sampling only reads the world. `fly_steps` probably serves the HUD test as well, which then collects a short trace that it does not use, and the cost of that is a handful of small vectors.

@@ -56,6 +56,34 @@
 constexpr std::uint32_t kCockpitH = 720;
 constexpr int kSteps = 600;
 constexpr double kStepS = 1.0 / 60.0;
+// A flight's trace takes one sample after this many frames: once a second of play.
+constexpr int kTraceEvery = 60;
+
+// One ship at a moment of the flight.
+struct ShipSample {
+  bool alive = false;
+  sim::Vec3 position{};
+  sim::Quat orientation{};
+
+  bool operator==(const ShipSample&) const = default;
+};
+
+// The world at a moment of the flight, for comparing two runs.
+struct FlightSample {
+  int step = 0;  // frames flown so far
+  std::vector<ShipSample> ships;
+  std::size_t projectiles = 0;
+
+  bool operator==(const FlightSample&) const = default;
+};
+
+FlightSample sample_flight(const Game& game, int step) {
+  FlightSample sample{step, {}, game.world.projectiles.size()};
+  for (const auto& ship : game.world.ships) {
+    sample.ships.push_back({ship.alive, ship.motion.position, ship.motion.orientation});
+  }
+  return sample;
+}
 
 // Ten seconds of practice on "arena" with its renderer: what the frames below are drawn from.
 struct PracticeRun {
@@ -64,6 +92,8 @@
   ShipModelSets ship_models;
   App app;
   std::string applied_map;  // the map whose grade and sky the renderer has
+  int steps_flown = 0;
+  std::vector<FlightSample> trace;  // one sample every kTraceEvery frames
 };
 
 // `steps` frames of the match as the frame driver runs them, without drawing.
@@ -86,6 +116,8 @@
     // The HUD as every drawn frame builds it: what it tracks over time (the spawn card's life, a
     // hidden target's fade) follows the flight, not only the one frame drawn at the end.
     game_build_hud(*app.game, run.models, hud_list);
+    ++run.steps_flown;
+    if (run.steps_flown % kTraceEvery == 0) run.trace.push_back(sample_flight(*app.game, run.steps_flown));
   }
 }
 
@@ -163,7 +195,54 @@
   std::optional<sim::ShipIndex> locked;
   double lock_fraction = 0.0;
   std::size_t chat_lines = 0;
+  std::vector<FlightSample> trace;  // the flight second by second, then as the cockpit picture shows it
 };
+
+// Whether two runs flew the same. A failure names the first sample that differs and what differs in
+// it, so that a flight that went another way is told apart from a picture drawn another way.
+::testing::AssertionResult flights_agree(const std::vector<FlightSample>& a, const std::vector<FlightSample>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the traces hold " << a.size() << " and " << b.size() << " samples";
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    auto failure = ::testing::AssertionFailure() << "the runs part by frame " << a[i].step << ": ";
+    if (a[i].ships.size() != b[i].ships.size()) {
+      return failure << a[i].ships.size() << " and " << b[i].ships.size() << " ships";
+    }
+    for (std::size_t n = 0; n < a[i].ships.size(); ++n) {
+      const ShipSample& p = a[i].ships[n];
+      const ShipSample& q = b[i].ships[n];
+      if (p == q) continue;
+      failure << "ship " << n;
+      if (p.alive != q.alive) return failure << " is alive in one run only";
+      if (p.position == q.position) return failure << " is turned another way";
+      return failure << " is " << sim::vlength(sim::vsub(p.position, q.position)) << " m apart";
+    }
+    return failure << a[i].projectiles << " and " << b[i].projectiles << " projectiles";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures `width` pixels wide hold the same bytes; a failure tells how many pixels
+// differ and where the first one is.
+::testing::AssertionResult pictures_agree(const ShotImage& a, const ShotImage& b, std::uint32_t width) {
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  if (a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << "the pictures hold " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t px = 0; px < a.rgba.size() / 4; ++px) {
+    bool same = true;
+    for (std::size_t c = 0; c < 4; ++c) same = same && a.rgba[px * 4 + c] == b.rgba[px * 4 + c];
+    if (same) continue;
+    if (differing == 0) first = px;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % width << ", y "
+                                       << first / width;
+}
 
 // The kill feed's rows age on the HUD's wall clock, and a frame at the window's size can take
 // seconds on a busy machine: put in just before each picture, each row is well inside its life
@@ -231,6 +310,9 @@
   out.image = draw_practice_frame(*run, kW, kH);
 
   fly_to_cockpit_lock(*run, out);
+  // The flight need not end on a whole second: the cockpit picture's own moment closes the trace.
+  run->trace.push_back(sample_flight(*app.game, run->steps_flown));
+  out.trace = std::move(run->trace);
   fill_kill_feed();
   out.cockpit = draw_practice_frame(*run, kCockpitW, kCockpitH);
   clear_kill_feed();
@@ -247,7 +329,9 @@
   EXPECT_EQ(first.projectiles, second.projectiles);
   EXPECT_GE(first.ships_alive, 2u);
   EXPECT_GT(first.projectiles, 0u);
-  EXPECT_TRUE(first.image.rgba == second.image.rgba) << "two runs must read back the same bytes";
+  EXPECT_GE(first.trace.size(), std::size_t{kSteps / kTraceEvery});
+  EXPECT_TRUE(flights_agree(first.trace, second.trace)) << "two runs must fly the same";
+  EXPECT_TRUE(pictures_agree(first.image, second.image, kW)) << "two runs must read back the same bytes";
   EXPECT_TRUE(matches_golden("headless_play_arena", first.image));
 
   // The cockpit frame: the target the key picked is locked, the chat line came back from the
@@ -258,7 +342,7 @@
   EXPECT_EQ(first.locked, second.locked);
   EXPECT_EQ(first.lock_fraction, second.lock_fraction);
   EXPECT_GE(first.chat_lines, 1u) << "the sent chat line is in the log";
-  EXPECT_TRUE(first.cockpit.rgba == second.cockpit.rgba) << "two runs must read back the same bytes";
+  EXPECT_TRUE(pictures_agree(first.cockpit, second.cockpit, kCockpitW)) << "two runs must read back the same bytes";
   EXPECT_TRUE(matches_golden("headless_play_arena_cockpit", first.cockpit));
 }
 
